Filters such as `code = 'AB'`, `'AB' <> code` or `code in ('A', 'B')` run over every row of a store, and each row makes a full value of the column's text only to compare its characters. A `like` with a constant pattern already reads such a cell where the rows keep it. Equality and inequality between a column and a text literal, and `in` on a column, should do the same when the context lends the text. Results must stay as they are, including those for null cells, null list items and list items that are not texts.

`ComparisonNode::evaluate` has one path today. It evaluates both operands into `Value` objects and hands them to `comparison`. For a filter like `code = 'AB'`, each row therefore makes a `Value` for the cell and copies the literal into a second `Value`, although the answer depends only on whether two runs of characters are the same.

`InNode::evaluate` has the same cost in a longer form. It evaluates the subject once and then evaluates each list item into its own `Value` until one matches. With `code in ('A', 'B', 'C')` and a row that matches nothing, that makes one value for the cell and three copies of literals that never change.

The means to avoid this already exists. `RowContext::textInPlace` lends the text of a text column's cell as a `QAnyStringView`, gives a null view for a null cell, and gives an empty optional when the context lends nothing. `LikeNode::matchesInPlace` already resolves the column and asks for this view. The two equality tests also only read characters, so they can use the same service.

I move the resolve-and-ask step into a file-local helper, `cellText`, and let `matchesInPlace` call it. The helper takes a pointer to a `ColumnNode` and returns an empty optional for a null pointer, so the other two nodes can pass the result of a `dynamic_cast` directly. The alternative is to find the column once at construction and keep it in a member, as the like node does. That needs new members in the class declarations, and a cast per row is probably small beside making a value, so I do the test during evaluation.

In `ComparisonNode` I restrict the short path to `Equal` and `NotEqual`. `compareValues` is documented as comparing texts exactly and case-sensitively, which settles what equality means. It does not say which order two different texts have, so `Less`, `Greater` and the other two orderings keep going through `comparison`. Equality is symmetric, so the literal may stand on either side, and `'AB' = code` gains as much as `code = 'AB'`.

Only a non-null text literal qualifies. A text column compared with the number 5 goes by value when the text is a number, so the cell "05" equals 5, and comparing characters would get that wrong. A null literal makes the result null whatever the cell holds. Both cases fail `textLiteral` and reach the existing call unchanged.

Take the cell "AB" and the filter `code = 'AB'`. At present the node makes a value holding "AB", copies the literal, and `comparison` gives true. With the short path, `cellText` returns a view of "AB", `sameText` gives true, and comparing that with `m_op == ComparisonOp::Equal` gives true. For `code <> 'AB'`, the same view gives true from `sameText`, the operator test is false, and the result is false, as it is now.

Null and empty need care, because a view can be either. A null view stands for a null cell, and the result is then a null boolean, which is what `comparison` gives for a null operand. An empty cell must still equal the literal `''`. I test null-ness only on the cell's view and never on the literal's, because the `textView` of an empty literal might itself be a null view. Equality of two `QAnyStringView` objects goes by content, so the empty cell matches.

The view may hold Latin-1, UTF-8 or UTF-16, while the literal is a `QString` and so UTF-16. `QAnyStringView` equality compares characters across encodings, so a Latin-1 cell with "ñ" equals the same letter in the literal. The `visit` that the like node needs for its matchers is unnecessary here.

The `in` list is less uniform, since it can mix texts, nulls, numbers and computed items. I keep one loop rather than a separate one for pure text lists. While the view is held, a null literal sets `sawNull` and a text literal is compared in place. The first item of any other kind turns the view into a `Value`, drops the view, and lets that item and the rest take the existing path. A list of several texts with one number at the end thus still compares its texts without making a value.

Dropping the view before such an item is evaluated is deliberate. The view lasts only while the rows are not changed, and a list item can be a call to one of the application's own functions. Today the subject is an independent value by the time such a function runs, and it still is under the new order. Building it from `text->toString()` gives a `String` value, the type I expect `column` to return for a text column, and the like node already trusts the lent text in the same way.

Take the cell "5" and `code in ('A', null, 5)`. At present 'A' differs, the null is remembered, and "5" against 5 compares equal by value, so the result is true. In the new loop 'A' is compared in place and differs, the null literal sets `sawNull`, and the number makes the subject value "5", which compares equal, so the result is again true. With the cell "B" and `code in ('A', null)`, both forms end with `sawNull` set and give a null boolean, the second without any value for the cell.

When the context lends nothing, which is the default of `textInPlace`, the nodes evaluate the column as they do now after one extra virtual call. A column whose index is not fixed at parse time is looked up by name a second time in that case. I accept that, because a number fixed at parse time avoids the lookup. A name the context does not know gives no index, so `cellText` returns an empty optional and evaluation takes the old path.

Tests should use a context that lends its text cells and counts calls to `column`, next to one that lends nothing, and require equal results from both. The cases worth pinning are `=` and `<>` with the literal on each side, a null cell, an empty cell against `''`, texts that differ only in case, and a Latin-1 cell with an accented letter. For `in` and `not in` they should cover a match after a null, no match with a null in the list, and a number after texts. The count should be zero for the lending context, since even the mixed list builds its subject from the view.

@@ -4,7 +4,9 @@
  * changes nothing in the nodes. Null travels through the tree as a value: the logical nodes treat
  * it as unknown, and like and in return a null boolean for a null subject. The like node does
  * extra work when it is built, choosing shortcuts that evaluation then tries from the most direct
- * to the most general.
+ * to the most general. The tests that only read the characters of a column's text (like with a
+ * constant pattern, in, and = or <> against a text literal) read the cell where the rows keep it
+ * when the context lends it, and make a value of it only when a case needs one.
  */
 #include "runtime/expr/nodes.h"
 
@@ -47,6 +49,35 @@
     return v.type() == ValueType::String ? v.toString() : rt::String(v).toString();
 }
 
+// The text of the column's cell where the rows keep it, no value made for it. None when there is
+// no column, when it cannot be resolved or when the rows do not lend the cell; the caller then
+// evaluates the operand the usual way. A null view stands for a null cell.
+std::optional<QAnyStringView> cellText(const ColumnNode *column, const RowContext &context, int row)
+{
+    if (!column)
+        return std::nullopt;
+    const std::optional<int> index = column->ref().resolve(context);
+    if (!index)
+        return std::nullopt;
+    return context.textInPlace(row, *index);
+}
+
+// The value of a text literal; null for a null literal, a literal of another type and any other
+// node. Only texts are compared character by character: a text against a number goes by value.
+const Value *textLiteral(const Node &node)
+{
+    const Value *value = constantValue(node);
+    return value && !value->isNull() && value->type() == ValueType::String ? value : nullptr;
+}
+
+// Whether a cell that is not null holds exactly the literal's text, case included, as
+// compareValues() has it for two texts. The cell may be kept in another encoding than the
+// literal; the comparison is of characters.
+bool sameText(QAnyStringView cell, const Value &literal)
+{
+    return cell == QAnyStringView(literal.textView());
+}
+
 } // namespace
 
 // An index fixed at parse time wins; otherwise the name is looked up on each call, and the result
@@ -74,6 +105,25 @@
 
 Value ComparisonNode::evaluate(const RowContext &context, int row) const
 {
+    // A column against a text literal (a filter's code = 'AB' over every row of a store) is decided
+    // on the cell in place. The order of two different texts is left to comparison().
+    if (m_op == ComparisonOp::Equal || m_op == ComparisonOp::NotEqual) {
+        // Equality is the same from both sides, so the literal may stand on either.
+        const Node *operand = m_left.get();
+        const Value *literal = textLiteral(*m_right);
+        if (!literal) {
+            operand = m_right.get();
+            literal = textLiteral(*m_left);
+        }
+        if (literal) {
+            const auto *column = dynamic_cast<const ColumnNode *>(operand);
+            if (const std::optional<QAnyStringView> text = cellText(column, context, row)) {
+                if (text->isNull())
+                    return Value::null(ValueType::Boolean);
+                return Value(sameText(*text, *literal) == (m_op == ComparisonOp::Equal));
+            }
+        }
+    }
     return comparison(m_op, m_left->evaluate(context, row), m_right->evaluate(context, row));
 }
 
@@ -151,10 +201,7 @@
 {
     // An empty optional means "not answered here, evaluate the usual way", whereas a null boolean
     // inside it is the final answer for a null cell.
-    const std::optional<int> index = column.ref().resolve(context);
-    if (!index)
-        return std::nullopt;
-    const std::optional<QAnyStringView> text = context.textInPlace(row, *index);
+    const std::optional<QAnyStringView> text = cellText(&column, context, row);
     if (!text)
         return std::nullopt;
     // A null view stands for a null cell; a text that is merely empty goes on and can match '%'.
@@ -210,11 +257,32 @@
 
 Value InNode::evaluate(const RowContext &context, int row) const
 {
-    const Value subject = m_subject->evaluate(context, row);
-    if (subject.isNull())
+    // While the text is lent, the subject has no value of its own yet.
+    std::optional<QAnyStringView> text =
+        cellText(dynamic_cast<const ColumnNode *>(m_subject.get()), context, row);
+    Value subject = text ? Value() : m_subject->evaluate(context, row);
+    if (text ? text->isNull() : subject.isNull())
         return Value::null(ValueType::Boolean);
     bool sawNull = false;
     for (const NodePtr &item : m_list) {
+        if (text) {
+            // Null and text literals are settled on the cell in place, without copying them.
+            const Value *constant = constantValue(*item);
+            if (constant && constant->isNull()) {
+                sawNull = true;
+                continue;
+            }
+            if (const Value *literal = textLiteral(*item)) {
+                if (sameText(*text, *literal))
+                    return Value(!m_negated);
+                continue;
+            }
+            // Any other item needs the subject as a value, and so do those after it. The view is
+            // given up before the item is evaluated, since it lasts only while the rows are not
+            // changed.
+            subject = Value(text->toString());
+            text.reset();
+        }
         const Value v = item->evaluate(context, row);
         if (v.isNull()) {
             // A null item does not end the search, because a later one may still match: 2 in
